Make the access dialog and its user picker usable from the keyboard. Today only mouse clicks choose the row that the commands act on, so the arrow keys can highlight one agent while a command changes another. Wanted: the chosen row follows the highlight for arrows, paging and typed letters. F2 changes, Delete removes, moving on to a neighbouring row, and Insert adds. In the in-place combo, Enter applies and Escape drops the choice without closing the dialog. The menu key opens the menu for the chosen row. The picker starts in its tree with the first entry highlighted, and Enter adds. Mouse use stays the same.

The access dialog does not act on the list's own selection. It acts on m_pCurrent, a list pointer that SelectRow sets, and CurrentModelRow turns that pointer into a model row. EndEditing shows the pattern: it passes CurrentModelRow() to m_Model.Change. So whatever moves the highlight without going through SelectRow leaves the commands pointing somewhere else.

In eventFilter the only events that reach SelectRow are MouseButtonPress and MouseButtonDblClick on the viewport, and the filter is installed on the viewport alone. Key presses go to the list itself. CSortListCtrl is a QTreeWidget underneath, so the arrow keys move its highlight while m_pCurrent stays where the last click left it. That is worse than a missing convenience, because the dialog then shows one row as chosen and edits another.

Take three rows with the first one clicked. After Down is pressed twice, the highlight is at row 2 under the present lines, but m_pCurrent still belongs to row 0, so a change or a deletion hits row 0. Under the new lines each Down ends in SelectRow, first with 1 and then with 2, and the command applies to the row that the user sees.

There are two obvious ways to keep the two in step. One is to connect to the list's current-item signal. I decide against it, because filling the list, clearing it and giving it focus can also change Qt's current item, and a double click opens the editor from inside the filter. Each of those would need a guard against a selection that nobody asked for.

The other way is to calculate the target row for each navigation key myself. That copies what QTreeWidget already does for paging, and it would still miss typed letters, which search by prefix. I prefer to let the list handle the key first and then read its result. The filter sends the event through watched->event(event), compares the list's current item with the row from before, and calls SelectRow when they differ.

Two details make this work. First, a rebuilt list has probably lost its Qt current item, so I set the current item from m_pCurrent before the key is handled, using NoUpdate so that the highlight is not touched. With no chosen row I set it to null, and then Down starts at the first row rather than the second. Second, the filter must return true, otherwise Qt would deliver the same key to the list again. The accepted flag remains as the list set it, so an ignored Escape still travels on to the dialog.

Some keys change the highlight without moving the current item. Ctrl+Space can clear it, and Ctrl+A can extend it if the list allows several selected rows. For that reason I also compare GetSelectedCount() with the expected number, 1 with a chosen row and 0 without, and call SelectRow when it differs. Keys such as Tab change neither value, so they leave a pending in-place choice alone.

F2, Delete and Insert become the change, delete and add commands. I accept them only without modifiers, apart from the keypad flag, and I ignore auto-repeat, since a held Delete key should not empty the list. They respect CanEdit and CanAdd, which already cover the view-only mode and the switch, so a key that is not allowed does nothing and opens no message box. A pending in-place choice is applied first, as the mouse path does.

After a deletion by key the user needs a place to continue from. I note the item index before calling OnDelete and then select the smaller of that index and the last remaining one. With three rows and the last one chosen, the index is 2, two rows remain, and std::min(2, 1) selects row 1. When the only row is deleted the result is -1, which SelectRow takes as no selection. I keep this in the key handler, so the Delete button behaves as it does today.

The in-place combo needs a filter too. A QComboBox without an open popup ignores Return and Escape, so Escape currently passes through to the dialog and probably rejects it, along with every other pending change. If the combo stands at index 3 and Escape is pressed, the new lines clear m_bEditing, hide the combo and leave the model untouched. Return applies index 3 through EndEditing. Both give the focus back to the list.

Keys that the combo ignores also travel up through the viewport to the list. Without a check, Delete pressed in the editor would arrive at the list filter and remove the row. The list branch therefore runs only while the combo does not have the focus. EndEditing reads the focus before it hides the combo, because hiding moves the focus elsewhere, and it returns the focus to the list only if the editor had it.

The menu key goes today through the lambda meant for a right click, which selects whatever row HitTest finds at the position Qt supplies. That position need not belong to the chosen row. I catch the ContextMenu event when its reason is Keyboard, scroll the chosen row into view and open the menu under it. A right click keeps its present path. I scroll only on keyboard paths, because scrolling inside SelectRow could move the rows under the pointer before the list has handled the same press.

In the picker, no button is the default one, so Return has no button to press. I make "Добавить" the default. The focused "Отменить" must still answer Return itself, otherwise Return on it would add, so that button gets autoDefault. The dialog object is reused between additions, so I also set the focus to the tree and the current item to the first group. Space can then tick entries at once, and that first group is highlighted when the picker opens.

A test should send Down to the list and check that Delete removes the highlighted agent, and that the following row becomes the chosen one. It should also press Escape in the combo and expect an unchanged mode with the dialog still open, then press Return and expect the new mode. A view-only dialog should still let the arrows move while F2, Delete and Insert leave the set alone. Finally, Delete pressed inside the editor must not remove the row.

@@ -3,17 +3,24 @@
  * CDlgSetInstAccess builds the model over the caller's set. Buttons, context-menu commands, the
  * in-place combo and the switch each forward to the model, then redraw through FillList and
  * UpdateControls. The current row is held as a list pointer (m_pCurrent), not an index, because
- * each Refill may reorder rows. CDlgSelectUser returns its checked groups, users and chosen mode
+ * each Refill may reorder rows; eventFilter keeps it in step with both the mouse and the keyboard
+ * (F2 change, Delete, Insert add, Enter and Escape in the in-place combo, the menu key).
+ * CDlgSelectUser returns its checked groups, users and chosen mode
  * to OnAdd. The agent pictures are drawn once into a strip that a bitmap loader serves, and
  * zorRunAccessDialogWindow runs the dialog and reports the removal flag.
  */
 #include "zorStepData/CzorData_Client/access_dialog_view.h"
 #include "zorStepData/CzorData_Client/retry_dialog_view.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -122,6 +129,26 @@
 
 QIcon AgentIcon(int image) { return zorAccessAgentImages().GetIcon(image); }
 
+// Makes the row Qt's current item, where the list's own key handling starts from, and leaves the
+// highlight alone. Row -1 leaves the list without a current item.
+void MakeCurrent(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+}
+
+// The same, and scrolls the row into view. Used on keyboard paths only: scrolling during a mouse
+// press would move the rows under the pointer before the list handles that press.
+void RevealRow(QTreeWidget* list, int row) {
+    MakeCurrent(list, row);
+    if (QTreeWidgetItem* it = list->topLevelItem(row)) list->scrollToItem(it);
+}
+
+// True for the keys that stand for the change, delete and add commands. The keypad's own Delete
+// and Insert count too; any other modifier leaves the key to the list.
+bool IsCommandKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_F2 || key.key() == Qt::Key_Delete || key.key() == Qt::Key_Insert;
+}
+
 }  // namespace
 
 // The static local is drawn on the first call and reused afterward.
@@ -160,6 +187,10 @@
     auto* cancel = Button(this, kIdCancel, "Отменить", GetZorStdIco16(1), {234, 346, 98, 26});
     QObject::connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Enter adds from the tree and the combo. Cancel is autoDefault so that Enter on the focused
+    // Cancel button presses that button and not the default one.
+    add->setDefault(true);
+    cancel->setAutoDefault(true);
     (void)label;
 }
 
@@ -184,6 +215,8 @@
     AddAnchor(kIdPickerAdd, ANCHOR_BOTTOM_RIGHT);
     AddAnchor(kIdCancel, ANCHOR_BOTTOM_RIGHT);
     FillTree();
+    // The picker is reused, so the focus may still be on the button that closed it last time.
+    m_pTree->setFocus();
     return true;
 }
 
@@ -209,6 +242,8 @@
         }
     }
     m_pTree->expandAll();
+    // With a current item, Space and the arrows work at once.
+    if (QTreeWidgetItem* first = m_pTree->topLevelItem(0)) m_pTree->setCurrentItem(first);
 }
 
 // A checked user shown under two groups is collected twice; zorAccessPickerSelection drops the
@@ -242,15 +277,18 @@
     m_pList = Place(new CSortListCtrl(this), kIdList, {8, 56, 350, 230});
     m_pList->setIconSize(QSize(kImage, kImage));
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The viewport's clicks go through eventFilter, which handles selection and the in-place
-    // editor.
+    // The viewport's clicks and the list's keys go through eventFilter, which handles selection
+    // and the in-place editor. Mouse events arrive at the viewport, key events at the list itself.
     m_pList->viewport()->installEventFilter(this);
+    m_pList->installEventFilter(this);
     // The combo is a child of the viewport, so its geometry uses the same coordinates as
     // visualItemRect.
     m_pInPlace = Place(new QComboBox(m_pList->viewport()), kIdInPlace, {0, 0, 100, 22});
     FillModes(m_pInPlace, {"Полный доступ", "Чтение запись", "Только чтение", "Нет доступа"});
     m_pInPlace->hide();
     Tip(m_pInPlace, kIdInPlace);
+    // Enter and Escape end the in-place edit there instead of reaching the dialog.
+    m_pInPlace->installEventFilter(this);
     m_pAdd = Button(this, kIdAdd, "Добавить", GetZorTableIco(0), {366, 56, 96, 26});
     m_pDelete = Button(this, kIdDelete, "Удалить", GetZorTableIco(5), {366, 86, 96, 26});
     m_pChange = Button(this, kIdChange, "Изменить", GetZorTableIco(42), {366, 116, 96, 26});
@@ -391,7 +429,11 @@
 void CDlgSetInstAccess::EndEditing() {
     if (!m_bEditing) return;
     m_bEditing = false;
+    // Hiding a focused widget passes the focus to some other control, so it is read first and
+    // given back to the list.
+    const bool focused = m_pInPlace->hasFocus();
     m_pInPlace->hide();
+    if (focused) m_pList->setFocus();
     m_Model.Change(CurrentModelRow(), static_cast<zorAccessModeType>(std::max(0, m_pInPlace->currentIndex())));
     FillList();
     UpdateControls();
@@ -488,7 +530,12 @@
 // Clicks inside the visible combo go to the combo. Any other press ends editing and selects the
 // row under the point. A double click on an editable row opens the editor, and the event still
 // reaches the list.
+// Keys: F2, Delete and Insert run the commands; any other key is handled by the list first, and
+// the row it ends on becomes the current one. In the combo, Enter applies and Escape drops the
+// choice. The menu key opens the context menu under the current row.
 bool CDlgSetInstAccess::eventFilter(QObject* watched, QEvent* event) {
+    // The list item of m_pCurrent, -1 when there is none.
+    const auto shownRow = [this] { return m_pCurrent ? RowOf(m_pCurrent->m_pAgent) : -1; };
     if (watched == m_pList->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -496,6 +543,72 @@
         EndEditing();
         SelectRow(m_pList->HitTest(at));
         if (event->type() == QEvent::MouseButtonDblClick && m_Model.CanEdit(CurrentModelRow())) OnChange();
+    }
+    if ((watched == m_pList || watched == m_pList->viewport()) && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        EndEditing();
+        const int row = shownRow();
+        RevealRow(m_pList, row);
+        const QTreeWidgetItem* it = m_pList->topLevelItem(row);
+        const QPoint at = it ? m_pList->visualItemRect(it).bottomLeft() : QPoint(0, 0);
+        ShowContextMenu(m_pList->viewport()->mapToGlobal(at));
+        return true;
+    }
+    if (watched == m_pInPlace && m_bEditing && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            EndEditing();
+            RevealRow(m_pList, shownRow());
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // The model is not told, so the row keeps its mode.
+            event->accept();
+            m_bEditing = false;
+            m_pInPlace->hide();
+            m_pList->setFocus();
+            return true;
+        }
+    }
+    // Keys the combo ignores travel up to the list; they must not run commands on the row being
+    // edited.
+    if (watched == m_pList && event->type() == QEvent::KeyPress && !m_pInPlace->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsCommandKey(*key)) {
+            event->accept();
+            // A held key runs its command once.
+            if (key->isAutoRepeat()) return true;
+            EndEditing();
+            const int row = shownRow();
+            const bool editable = m_Model.CanEdit(CurrentModelRow());
+            if (key->key() == Qt::Key_Insert) {
+                if (m_Model.CanAdd()) OnAdd();
+            } else if (key->key() == Qt::Key_F2 && editable) {
+                // The combo is placed over the row, so the row has to be in view.
+                RevealRow(m_pList, row);
+                OnChange();
+            } else if (key->key() == Qt::Key_Delete && editable) {
+                OnDelete();
+                // The row now in the deleted one's place, or the last one, becomes current.
+                if (!m_pCurrent) SelectRow(std::min(row, m_pList->GetItemCount() - 1));
+                RevealRow(m_pList, shownRow());
+            }
+            return true;
+        }
+        const int before = shownRow();
+        MakeCurrent(m_pList, before);
+        watched->event(event);
+        const int after = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+        // The count differs when a key changed the highlight without moving, as Ctrl+Space does.
+        if (after != before || m_pList->GetSelectedCount() != (after >= 0 ? 1 : 0)) {
+            SelectRow(after);
+            MakeCurrent(m_pList, shownRow());
+        }
+        // The list has had the event, so it is not delivered again. One that the list ignored,
+        // such as Escape, still goes on to the dialog.
+        return true;
     }
     return CzorResizableDialog::eventFilter(watched, event);
 }
